When a voucher post fails but the accounting program did send back an import answer, our reply can be just `success: false` with the response text and no `error_code` or `error_message`. The direct path does this even when that answer proves nothing was written, and the journaled path does it when the answer settles nothing. A caller then cannot tell a safe resend from a possible duplicate. Every failed post should name its code: the direct path should report a proven rejection as the journaled path does, and an unsettled answer should say the voucher may have been posted. Existing message texts must stay.

The problem sits at the end of both posting paths. Each builds an answer with `success`, the ids and `response_xml`, and then adds `POST_OUTCOME_UNKNOWN` only if `post.has("response_xml")` is false. That condition covers silence after the send. It leaves out the failure where an answer did come back, so such a result goes out with `success` false and no explanation beyond the raw XML.

On the direct path the gap is wider. Its last check looks only for a missing response, so an import that was plainly refused and one that may have half succeeded produce the same shape of answer. The comment at the top says this path has no row and puts the distinction in its answer alone. For an answered failure it does not do so, and the caller has no row to consult instead.

The journaled path already separates these two cases for its row. When `rejected_without_write` finds a proof, it returns `TALLY_REJECTED` together with `outcome_code` set to `FAILED_SAFE_TO_RETRY`. Control therefore reaches the final answer with a failed post only when that proof is missing. At that point the honest statement is that the outcome is unknown, whether the other side was silent or answered unclearly.

I take a direct post whose response reports zero created, zero altered and a line error saying that a ledger does not exist. At present `post.success()` is false and the response is there, so the `!post.has("response_xml")` branch is skipped and the answer has no `error_code`. Under the new lines `rejected_without_write` should yield the line error. The answer then carries `TALLY_REJECTED`, a message ending in that error, and `outcome_code` `FAILED_SAFE_TO_RETRY`.

The second example is a journaled post that fails with a response reporting one voucher created and one error. That is no proof that nothing was written, so the early rejection return should not be taken. Today the closing condition is false because `response_xml` is present, and again no code is set. With the new condition, which is simply `!post.success()`, the answer says `POST_OUTCOME_UNKNOWN` and warns that the voucher may have been posted.

I reuse `rejected_without_write` on the direct path instead of writing a looser test there, for example treating any line error as a rejection. A wrong claim of rejection invites a resend and so a duplicate voucher, and two rules for the same proof would drift apart. I also do not set `nothing_sent` for a proven rejection, because the request did reach the other side. The journaled rejection does not set that flag in its answer either, and `outcome_code` already expresses that a retry is safe.

Passing the posting result's own error code through as `error_code` is another possibility, but I prefer not to. That code would say what went wrong in the posting layer, not whether a resend could duplicate the voucher, and this is the question the caller has to answer. `POST_OUTCOME_UNKNOWN` is already what both paths use when the response is missing, so callers should already know how to treat it. Whether anything downstream counts failures by code still has to be checked, although neither code is new to the journaled path and only `TALLY_REJECTED` is new to the direct one.

The wording needs care. The two paths begin their message for a missing answer with the same sentence and close it with different advice: the journaled one says the connector will not repost, the direct one asks for a read-back first. I put the opening into a small helper, `set_outcome_unknown`, and let each path hand in its own advice, so the existing texts come out character for character as before. The rejection text moves into `rejection_message`, so both paths share one sentence. The journaled rejection keeps its code, message and key order.

An empty `response_xml` that is present is a subtle case. `has` is true for it while `result_text` gives an empty string, so the helper keeps asking `has`, and the result is the message about an answer that does not show the outcome. A missing response also becomes an empty string when it is passed to `rejected_without_write`, which probably proves nothing for empty text, so the direct path goes on to the unknown outcome. The unsent case is still decided first by `reached_wire`, and the comment there has to change because an absent value now falls through to more than one check.

Tests should pin down a direct rejection with code, message and `outcome_code` and without `nothing_sent`, and an unclear answer on each path that yields `POST_OUTCOME_UNKNOWN`. They should also check the two messages for a missing answer exactly, since those must not move. A successful post should still carry no `error_code`. The batch handler calls `post_voucher_journaled` and looks the row up by its key, so for it the new code and message are extra information on a failed answer.

@@ -5,7 +5,8 @@
  * runs through lane_dispatch, and what is known afterwards is put on the row before the answer
  * goes back. The dividing question throughout is whether the request may have left for Tally: if
  * it provably did not, a retry is allowed, otherwise the row stays unknown until it is read back.
- * The direct path has no row and puts that distinction in its answer alone.
+ * The direct path has no row and puts that distinction in its answer alone. On both paths a failed
+ * post names an error code, so the caller can tell a safe resend from a possible duplicate.
  */
 #include "tally_agent/bridge/voucher_post.hpp"
 
@@ -163,6 +164,24 @@
   // 0 gives nothing: an import that reports no error is not a proven rejection.
   if (parsed.errors > 0) return "ERRORS=" + std::to_string(parsed.errors);
   return std::nullopt;
+}
+
+// The message of a proven rejection, the same text on the journaled and the direct path.
+std::string rejection_message(const std::string& tally_error) {
+  return "Tally rejected the voucher and created nothing: " + tally_error;
+}
+
+// Puts code and message on the answer of a failed post that may be in the books. The caller must
+// first have ruled out that the voucher was never sent and that the import was provably rejected.
+// The advice is the closing sentence, which differs between the two paths.
+void set_outcome_unknown(CommandResult& answer, const CommandResult& post, const std::string& advice) {
+  // Tests for the presence of response_xml, because result_text would turn a missing answer and an
+  // empty one into the same string.
+  const std::string finding =
+      post.has("response_xml")
+          ? "The import answer does not show whether the voucher was written; it may have been posted. "
+          : "Tally did not answer after the voucher was sent; it may have been posted. ";
+  answer.set("error_code", cj::POST_OUTCOME_UNKNOWN).set("error_message", finding + advice);
 }
 
 }  // namespace
@@ -506,7 +525,7 @@
                                        cj::canonical_json(proof));
     logger().warning("JOURNAL_TALLY_REJECTED command_id=%s error=%s — Tally created nothing; settled safe to retry",
                      cid, *tally_error);
-    return CommandResult::failure("TALLY_REJECTED", "Tally rejected the voucher and created nothing: " + *tally_error)
+    return CommandResult::failure(cj::TALLY_REJECTED, rejection_message(*tally_error))
         .set("outcome_code", cj::FAILED_SAFE_TO_RETRY)
         .set("tally_voucher_id", voucher_id)
         .set("tally_guid", guid)
@@ -531,14 +550,10 @@
       .set("tally_voucher_number", voucher_number)
       .set("response_xml", utf8_prefix(result_text(post, "response_xml"), 5000))
       .set("command_id", cid);
-  // Tests for the presence of response_xml, because result_text would turn a missing answer and an
-  // empty one into the same string.
-  if (!post.success() && !post.has("response_xml")) {
-    // Sent, and Tally gave no answer at all: the voucher may be in the books.
-    answer.set("error_code", cj::POST_OUTCOME_UNKNOWN)
-        .set("error_message",
-             "Tally did not answer after the voucher was sent; it may have been posted. The connector will NOT repost "
-             "automatically; it must be read back first.");
+  // A proven rejection has returned above. Any other failure was sent and left the row unknown, so
+  // the answer says the same, whether or not a response came back.
+  if (!post.success()) {
+    set_outcome_unknown(answer, post, "The connector will NOT repost automatically; it must be read back first.");
   }
   return answer;
 }
@@ -571,8 +586,8 @@
         .set("tally_voucher_number", result_text(post, "voucher_number"))
         .set("response_xml", utf8_prefix(result_text(post, "response_xml"), 5000));
     if (post.success()) return answer;
-    // Only a present false allows nothing_sent; an absent value falls through to the check for a
-    // missing answer.
+    // Only a present false allows nothing_sent; an absent value falls through to the checks of the
+    // import answer, which make no such claim.
     if (wire.reached_wire && !*wire.reached_wire) {
       // Borrowed for its choice of code and message alone. The command id is empty because this
       // path has none, and refusal_code is not carried over.
@@ -582,12 +597,14 @@
           .set("nothing_sent", true)
           .set("retryable", true);
     }
-    if (!post.has("response_xml")) {
-      answer.set("error_code", cj::POST_OUTCOME_UNKNOWN)
-          .set("error_message",
-               "Tally did not answer after the voucher was sent; it may have been posted. Read it back before "
-               "sending it again.");
-    }
+    // The same proof as on the journaled path. The request did go out, so nothing_sent stays unset
+    // and the outcome code says that a resend cannot duplicate the voucher.
+    if (const auto tally_error = rejected_without_write(result_text(post, "response_xml"))) {
+      return answer.set("error_code", cj::TALLY_REJECTED)
+          .set("error_message", rejection_message(*tally_error))
+          .set("outcome_code", cj::FAILED_SAFE_TO_RETRY);
+    }
+    set_outcome_unknown(answer, post, "Read it back before sending it again.");
     return answer;
   } catch (const std::exception& error) {
     // The exception may come from before or after the send, so the answer makes no claim about
